When a check in the fuzz regression tests fails, its report often leaves out what went wrong. The finite-ray check only says false, without telling which returned value was bad. The direction comparisons don't say which component is off. The overflowing-field test says "traced" without the result or energy, and the grazing test doesn't give the result or seed when the result is neither 1 nor -1. Failures there should name the offending value. The near-unit vector check should also cover all three components, as its comment implies. Everything that passes today must still pass, with the same tolerances.

These tests exist because a ray once came back with an infinity, a NaN or a wrong sign. When one of them fails again, the first question is which number is bad. The present checks know the answer and discard it, so whoever reads the failure has to rerun the test under a debugger or add prints.

finiteRay is the clearest case. It walks over the three direction components, the four field parts and the energy, and returns false at the first value that is not finite. Because it returns a plain bool, EXPECT_TRUE can only report that the expression was false. Suppose a trace leaves epr as NaN and everything else finite. Today the report says that finiteRay(scaled) is false where true was expected, plus whatever the call site streams, such as the scale.

GoogleTest has a type for this, ::testing::AssertionResult, and the shared test support already returns it from frequencyMatches, so it is not a new idiom in this test suite. If finiteRay returns that type, its call sites stay as they are, because EXPECT_TRUE accepts an AssertionResult and prints its message. To have a name to print, I pair each value with a label in a small local array and keep the same order. The NaN example then reports that epr is nan. The function still stops at the first bad value, as the bool version does.

The direction comparisons have a related problem. They loop over an index and call EXPECT_NEAR on indexed expressions such as d[i] and c.out[i]. The failure text shows both values and the expressions as written, but not the value of i. A sign error on the input (3e-200, 0, -4e-200) that yields z = 0.8 instead of -0.8 is reported as a mismatch between d[i] and c.out[i], and the reader has to guess the component from the numbers.

Streaming i at both loops would fix that with less code, but it would leave the same loop and message written twice. I prefer one helper, nearDirection, that compares three components against a tolerance and returns an AssertionResult. For the sign example it says that component 2 is about 0.8, that about -0.8 was expected, and that the difference is about 1.6 against a tolerance of 1e-15. The input vector is still streamed after it. The cost is that only the first component out of tolerance is reported, where the loop reports each one. I accept that, since the first one with its index is enough to start from.

The comparison must not become weaker. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper accepts it too. I write the test as a negated "less than or equal", because a NaN difference makes every ordering comparison false, and the negation turns that into a failure. Writing it as "greater than tolerance" would let a NaN direction pass, which is the very fault these tests guard against. The tolerances stay at 1e-12 for the scaled rays and 1e-15 for the normalisation cases.

The last part of the normalisation test says that a vector within rounding of unit length is left bit for bit, yet it only checks unit[2]. A fault that changed the 0.6 in the x component would go unnoticed. With the helper I can compare the whole vector with a copy of the input at tolerance 0.0. Any numeric change in any component then fails, and the existing check on z is kept as part of it. The contract of normaliseDirection leaves a vector alone when its squared length is within 1e-9 of 1, and (0.6, 0, 0.8000000000000002) is well inside that, so the wider check holds for the program as it stands. A tolerance of zero cannot tell 0.0 from -0.0, but the present equality check cannot either.

Two more checks lose information without needing a helper. In the overflowing-field test, reaching the line after trace means the ray was not refused, and the failure only says "traced". The fault recorded there was an infinite energy, so the message should carry the returned result and the energy in the record. That requires keeping the return value of trace, which is currently ignored.

In the grazing test, the assertion that the result is 1 or -1 runs inside a loop over twenty seeds and streams nothing. If trace returned 0 for seed 7, the report would give neither number, although the sign check just below already prints the seed. I stream both the seed and the result there. It stays an ASSERT, so the loop still ends at the first unexpected result.

None of this alters which rays are traced, the seeds or the expected error texts. The test names stay the same as well. No new include is needed, because gtest/gtest.h and cmath already provide what the helpers use. nearDirection takes plain double pointers because TestRay and the case table both hold their directions as arrays of three doubles, and switching to std::array would only add conversions at each call. The existing cases should pass exactly as before, and a deliberately wrong expected component is a quick way to check that the new messages read well.

@@ -16,15 +16,44 @@
 
 namespace {
 
-bool finiteRay(const TestRay& ray)
+// Success when every value the host reads back is a finite number, otherwise
+// a failure naming the first one that is not.
+::testing::AssertionResult finiteRay(const TestRay& ray)
 {
+    struct Output {
+        const char* name;
+        double value;
+    };
     const BsdfPluginInteraction_V2& r = ray.record;
-    for (double v :
-         {ray.direction[0], ray.direction[1], ray.direction[2], r.esr, r.esi, r.epr, r.epi, r.energy}) {
-        if (!std::isfinite(v))
-            return false;
+    const Output outputs[] = {
+        {"direction[0]", ray.direction[0]},
+        {"direction[1]", ray.direction[1]},
+        {"direction[2]", ray.direction[2]},
+        {"esr", r.esr},
+        {"esi", r.esi},
+        {"epr", r.epr},
+        {"epi", r.epi},
+        {"energy", r.energy},
+    };
+    for (const Output& output : outputs) {
+        if (!std::isfinite(output.value))
+            return ::testing::AssertionFailure() << output.name << " is " << output.value;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Success when all three components lie within tolerance of the expected
+// ones, otherwise a failure naming the first that does not (NaN never does).
+::testing::AssertionResult nearDirection(const double* actual, const double* expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i]
+                   << ", difference " << difference << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double length(const double* d)
@@ -53,8 +82,9 @@
         .at(-2.3377182483781809, 3.970588235416443);
     const TestRay before = ray;
     try {
-        trace(*surface, ray, {}, true, true, hostParams(-2.3377182483781809, 3.970588235416443));
-        ADD_FAILURE() << "traced";
+        const int result =
+            trace(*surface, ray, {}, true, true, hostParams(-2.3377182483781809, 3.970588235416443));
+        ADD_FAILURE() << "traced, result " << result << ", energy " << ray.record.energy;
     } catch (int index) {
         EXPECT_EQ(
             errorText(index),
@@ -82,8 +112,7 @@
         const int scaledResult = trace(*surface, scaled);
         EXPECT_EQ(scaledResult, unitResult) << scale;
         EXPECT_TRUE(finiteRay(scaled)) << scale;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(scaled.direction[i], unit.direction[i], 1e-12) << scale;
+        EXPECT_TRUE(nearDirection(scaled.direction, unit.direction, 1e-12)) << scale;
         EXPECT_EQ(scaled.record.esr, unit.record.esr) << scale;
         EXPECT_EQ(scaled.record.energy, unit.record.energy) << scale;
     }
@@ -134,7 +163,7 @@
         ray.towards(1.0, 0.0, -1e-170).media(1.0, 1.5).wavelength(550.0).field(1.0, 0.0).at(6.0, 4.5);
         seedCallingThreadGenerator(seed);
         const int result = trace(*surface, ray);
-        ASSERT_TRUE(result == 1 || result == -1);
+        ASSERT_TRUE(result == 1 || result == -1) << "seed " << seed << " result " << result;
         EXPECT_EQ(result<0, ray.direction[2]> 0.0) << "seed " << seed << " z " << ray.direction[2];
         reflected += result < 0;
     }
@@ -156,11 +185,12 @@
     for (const Case& c : cases) {
         double d[3] = {c.in[0], c.in[1], c.in[2]};
         normaliseDirection(d);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(d[i], c.out[i], 1e-15) << c.in[0] << " " << c.in[1] << " " << c.in[2];
+        EXPECT_TRUE(nearDirection(d, c.out, 1e-15))
+            << "from " << c.in[0] << " " << c.in[1] << " " << c.in[2];
     }
-    // Within rounding of length 1: left bit for bit.
-    double unit[3] = {0.6, 0.0, 0.8000000000000002};
+    // Within rounding of length 1: left bit for bit, in all three components.
+    const double given[3] = {0.6, 0.0, 0.8000000000000002};
+    double unit[3] = {given[0], given[1], given[2]};
     normaliseDirection(unit);
-    EXPECT_EQ(unit[2], 0.8000000000000002);
+    EXPECT_TRUE(nearDirection(unit, given, 0.0));
 }
